The builders of the MCU control table place their fields with bare numbers such as `a + 6 + 2 * i`, `a + 22` or `at + 10`, and the block layouts are spelled out only in comments. Nothing ties those numbers to the `mcu_block` sizes used for the allocations. If a field is moved or a block is resized in one place only, the table is silently wrong. State each block's field layout in one place, have the build fail when a layout and its allocated size disagree, and keep the generated table and the row bindings exactly as they are.

Each builder takes a block of fixed size from the parameter area and then addresses its fields by adding literals to the block address `a`. In the audio input block the lamp address goes to `a + 4`, the external-input words to `a + 6 + 2 * i`, and the levels and lines to `a + 22`. The meaning of these numbers is explained only in comments beside them, and the size 46 in the comment repeats what `mcu_block::audio_input` says.

The weakness is that three descriptions of one layout have to agree, and the compiler compares none of them. The external-input offset alone is written three times: once for the placeholder zeros, once for the value and once for the row binding. If only one of the last two were changed, a row would be bound to an address other than the one its value was written to, and nothing would complain.

A size mismatch is just as quiet. Suppose someone inserts one more word before the levels of the audio input block and moves the literal 22 to 24, but leaves the allocation at 46 bytes. The last line address then lands at `a + 46`, which is the first byte after the block. The parameter area is one segment, so that write is inside the segment and probably succeeds, and whatever is allocated next shares those bytes.

I therefore give every block a small namespace of offsets, in which each field starts where the previous one ends. `audio_input_layout` runs `signal`, `overload`, `lamp_address`, `external_input`, `levels`, and closes with `size`. A `static_assert` compares `size` with the matching `mcu_block` constant, so the mismatch described above stops the build. The two item formats and the system information get the same treatment.

Packed structs with `offsetof` would be the obvious alternative. The audio input block puts a float at offset 22, which is not a multiple of four, so an ordinary struct with a float member would be padded and its size would be wrong. I would have to declare the floats as pairs of words, and indexing an array member by a run-time channel through `offsetof` is not portable either. Plain constants avoid both problems and suit code that writes through addresses anyway.

Arithmetic per channel also appears in several forms, with strides of 2 and 4. I put it into one function, `channel_entry`, which takes the start of a table, the channel and the size of an entry. The word pairs, the line addresses, the external-input words and the analog value words all use it, so the cast of the channel to unsigned sits in one place.

The factor 8 that turns a byte address into the bit address `set_mcu_word` expects is another repeated detail. It appears in `append_words`, in `word`, and in each of the writes in `sysinfo`. A static `put_word` that takes a segment and a byte address covers all of them. I keep `word` as the shorthand for the parameter area, because most writes go there.

Zeros written with usage 0 mark words for which the table only holds a place. I give them the name `placeholder`, so that `word(a, 0, 0)` no longer has to be decoded at each call. The external-input value is different: it is also written with usage 0, but it carries a real value, so it stays an explicit call of `word` with its usage argument.

To check the arithmetic, take an audio input block at byte address 96. Today channel 3's external-input word is at 96 + 6 + 2 * 3, which is 108, and the levels start at 96 + 22, which is 118. With the layout, `external_input` is three words in, so 6, and `channel_entry(102, 3, 2)` gives 108 again. `levels` is 6 plus eight words, so 22, and the tail starts at 118 as before. The tail itself takes two floats and eight words, 24 bytes, which brings the size to 46.

The analog block works out the same way. For a block at 200, channel 5 has its value word at 200 + 2 * 5, which is 210, and its pair at 200 + 16 + 4 * 5, which is 236 for the count and 238 for the list address. Under the new constants, `values` is 0 and `lists` is eight words, so 16, and both addresses come out unchanged. In an item, the address, minimum, scale and modes fall at 0, 2, 6 and 10, and the size is 12.

The item writers of the TTL and analog inputs are lambdas nested so deep inside the `channel_items` call that the named offsets would not fit on a line. I make each a named local `write_item` just before the call. It still captures by reference, which is safe because it is used only within the same pass of the loop, and the order of allocation, item writes and bindings does not change.

One number I deliberately leave as a literal is the 36 subtracted from `param().next_free` in the length word. It happens to equal the offset of that word inside the system information block, but nothing in these lines says that the two are the same quantity. Tying them together would make a later move of the field change a value sent to the MCU. The comment there already explains what is computed.

No value, usage bit, allocation or binding differs, so whoever compiles a design should see no difference. All the layouts stay local to this file, and the public sizes keep their names and values, because other code may use them. The comments that described layouts by number go away where the constants now say the same, and the ones that explain behaviour, such as the missing range check on `level_channel`, stay.

The sizes are pinned down by the assertions at compile time. What they cannot catch is two fields of equal size swapped within a layout, for example `signal` and `overload`. A test should therefore compare actual bytes: the external-input word of a middle channel, the count and address of one TTL input pair, all four fields of an analog item, and the kind, end marker and length words of the system information. It should also check that the `mcu_address` of an external-input row is the address its value is stored at.

@@ -18,6 +18,93 @@
 #include <initializer_list>
 
 namespace {
+
+// Byte offsets inside the blocks of the MCU table. Each layout lists its fields in address order,
+// every field starting where the one before it ends, and closes with the size, which must agree
+// with the mcu_block size the block or item is allocated with.
+constexpr uint32_t kWordBytes = 2;
+constexpr uint32_t kFloatBytes = 2 * kWordBytes;
+constexpr uint32_t kPairBytes = 2 * kWordBytes;
+constexpr uint32_t kChannelCount = static_cast<uint32_t>(mcu_block::channels);
+
+// The tail shared by both audio blocks.
+namespace levels_layout {
+constexpr uint32_t floor = 0;                       // float
+constexpr uint32_t threshold = floor + kFloatBytes; // float
+constexpr uint32_t lines = threshold + kFloatBytes; // a line address per channel
+constexpr uint32_t size = lines + kChannelCount * kWordBytes;
+} // namespace levels_layout
+
+namespace audio_input_layout {
+constexpr uint32_t signal = 0;                                // bound by the Signal_in rows
+constexpr uint32_t overload = signal + kWordBytes;            // bound by the Overload rows
+constexpr uint32_t lamp_address = overload + kWordBytes;      // DSP address
+constexpr uint32_t external_input = lamp_address + kWordBytes; // a word per channel
+constexpr uint32_t levels = external_input + kChannelCount * kWordBytes;
+constexpr uint32_t size = levels + levels_layout::size;
+static_assert(size == mcu_block::audio_input);
+} // namespace audio_input_layout
+
+namespace audio_output_layout {
+constexpr uint32_t signal = 0;                     // bound by the Signal_out rows
+constexpr uint32_t overload = signal + kWordBytes; // bound by the Overload rows
+constexpr uint32_t levels = overload + kWordBytes;
+constexpr uint32_t size = levels + levels_layout::size;
+static_assert(size == mcu_block::audio_output);
+} // namespace audio_output_layout
+
+namespace ttl_input_layout {
+constexpr uint32_t state = 0;                  // bound by every TTL input row
+constexpr uint32_t lists = state + kWordBytes; // an (item count, item-list address) pair per channel
+constexpr uint32_t size = lists + kChannelCount * kPairBytes;
+static_assert(size == mcu_block::ttl_input);
+} // namespace ttl_input_layout
+
+namespace ttl_input_item_layout {
+constexpr uint32_t dsp_address = 0;
+constexpr uint32_t dsp_bit = dsp_address + kWordBytes;
+constexpr uint32_t size = dsp_bit + kWordBytes;
+static_assert(size == mcu_block::ttl_input_item);
+} // namespace ttl_input_item_layout
+
+namespace ttl_output_layout {
+constexpr uint32_t state = 0;                    // a zero word no row is bound to
+constexpr uint32_t targets = state + kWordBytes; // a (DSP address, bit) pair per channel
+constexpr uint32_t size = targets + kChannelCount * kPairBytes;
+static_assert(size == mcu_block::ttl_output);
+} // namespace ttl_output_layout
+
+namespace analog_input_layout {
+constexpr uint32_t values = 0;                                  // a word per channel
+constexpr uint32_t lists = values + kChannelCount * kWordBytes; // pairs as in ttl_input_layout
+constexpr uint32_t size = lists + kChannelCount * kPairBytes;
+static_assert(size == mcu_block::analog_input);
+} // namespace analog_input_layout
+
+namespace analog_input_item_layout {
+constexpr uint32_t dsp_address = 0;
+constexpr uint32_t minimum = dsp_address + kWordBytes; // float
+constexpr uint32_t scale = minimum + kFloatBytes;      // float, one step of the row's range
+constexpr uint32_t modes = scale + kFloatBytes;        // low byte scale_mode, high byte conversion
+constexpr uint32_t size = modes + kWordBytes;
+static_assert(size == mcu_block::analog_input_item);
+} // namespace analog_input_item_layout
+
+namespace sysinfo_layout {
+constexpr uint32_t zero_words = 16; // a count, not an offset
+constexpr uint32_t zeros = 0;
+constexpr uint32_t kind = zeros + zero_words * kWordBytes;
+constexpr uint32_t end_marker = kind + kWordBytes;
+constexpr uint32_t length = end_marker + kWordBytes;
+constexpr uint32_t size = length + kWordBytes;
+static_assert(size == mcu_block::sysinfo);
+} // namespace sysinfo_layout
+
+// Address of channel `ch`'s entry in a table at `at` that has `entry_bytes` bytes per channel.
+constexpr uint32_t channel_entry(uint32_t at, int ch, uint32_t entry_bytes)
+{
+    return at + entry_bytes * static_cast<uint32_t>(ch);
+}
 
 // Returns the bit pattern of f, for example 1.0f gives 0x3F800000; memcpy is the defined way to
 // reinterpret a float's bytes.
@@ -109,21 +196,26 @@
         return at;
     }
 
+    // Writes the low 16 bits of a value at a byte address of a segment; usage 1 sets their mask
+    // bits, usage 0 clears them. set_mcu_word takes a bit address, hence the times 8.
+    static void put_word(table_segment_s& seg, uint32_t address, uint32_t value, uint32_t usage)
+    {
+        set_mcu_word(seg, address * 8, value, usage);
+    }
+
     // Appends words (little-endian, in use) to an MCU pool; false when it is exhausted.
     bool append_words(memory_pool_s& pool, const char* what, std::initializer_list<uint32_t> values)
     {
         table_segment_s* seg = nullptr;
-        // Each value takes two bytes: {code, block} reserves 4, so a command-list entry is 4 bytes
-        // and the closing {0} adds 2.
-        const uint32_t at = alloc(pool, 2 * static_cast<uint32_t>(values.size()), &seg, what);
+        // {code, block} reserves 4 bytes, so a command-list entry is 4 bytes and the closing {0}
+        // adds 2.
+        const uint32_t at = alloc(pool, kWordBytes * static_cast<uint32_t>(values.size()), &seg, what);
         if (at == kNoAddress)
             return false;
         uint32_t a = at;
         for (uint32_t v : values) {
-            // set_mcu_word takes a bit address, hence the byte address times 8; only the low 16
-            // bits of each value are stored, and usage 1 sets their mask bits.
-            set_mcu_word(*seg, a * 8, v, 1);
-            a += 2;
+            put_word(*seg, a, v, 1);
+            a += kWordBytes;
         }
         return true;
     }
@@ -139,24 +231,26 @@
 
     // The MCU parameter pool is built with a single segment, so every parameter block lives in it.
     table_segment_s& param() { return *p_.mcu_param.first(); }
-    // Writes a 16-bit word at a byte address; usage 0 stores the value but clears its mask bits,
-    // which the placeholder zeros below use.
-    void word(uint32_t address, uint32_t value, uint32_t usage) { set_mcu_word(param(), address * 8, value, usage); }
+    // put_word into the parameter area.
+    void word(uint32_t address, uint32_t value, uint32_t usage) { put_word(param(), address, value, usage); }
+    // A zero with its mask bits cleared, where the table only keeps the place of a word.
+    void placeholder(uint32_t address) { word(address, 0, 0); }
     void float_words(uint32_t address, float f)
     {
         // Low half first, so the float is stored as a little-endian 32-bit value: 1.0f gives
         // 0x0000 at address and 0x3F80 at address + 2.
         const uint32_t u = float_bits(f);
         word(address, u & 0xFFFF, 1);
-        word(address + 2, u >> 16, 1);
+        word(address + kWordBytes, u >> 16, 1);
     }
     // The two words of channel `ch` in a table of word pairs at `at`.
     void channel_pair(uint32_t at, int ch, uint32_t first, uint32_t second)
     {
         // Pairs are 4 bytes apart: with at = 100, channel 3 gets its first word at 112 and its
         // second at 114.
-        word(at + 4 * static_cast<uint32_t>(ch), first, 1);
-        word(at + 2 + 4 * static_cast<uint32_t>(ch), second, 1);
+        const uint32_t pair = channel_entry(at, ch, kPairBytes);
+        word(pair, first, 1);
+        word(pair + kWordBytes, second, 1);
     }
     // The item list of one channel: one item of `item_size` bytes per row, written by
     // write_item(address, row); its count and address go into the channel's pair at `pair_at`.
@@ -181,11 +275,11 @@
     // of eight channels from `first_line` on.
     void levels_and_lines(uint32_t at, float floor, float threshold, size_t first_line)
     {
-        // Floor float, threshold float, then eight 2-byte line addresses: 24 bytes in all.
-        float_words(at, floor);
-        float_words(at + 4, threshold);
-        for (uint32_t i = 0; i < mcu_block::channels; ++i)
-            word(at + 8 + 2 * i, c_.result.tables.channel_lines[first_line + i], 1);
+        float_words(at + levels_layout::floor, floor);
+        float_words(at + levels_layout::threshold, threshold);
+        for (int ch = 0; ch < mcu_block::channels; ++ch)
+            word(channel_entry(at + levels_layout::lines, ch, kWordBytes),
+                 c_.result.tables.channel_lines[first_line + static_cast<size_t>(ch)], 1);
     }
 
     // Rows of an end module of this design, in table order.
@@ -203,14 +297,14 @@
 
     uint32_t audio_input()
     {
-        // Layout: words at a and a+2 that the Signal_in and Overload rows bind to, the lamp
-        // address at a+4, one external-input word per channel at a+6..a+20, then levels and lines
-        // from a+22, 46 bytes in all.
         const uint32_t a = param_block(mcu_block::audio_input);
         if (a == kNoAddress)
             return a;
-        word(a, 0, 0);
-        word(a + 2, 0, 0);
+        const uint32_t signal_at = a + audio_input_layout::signal;
+        const uint32_t overload_at = a + audio_input_layout::overload;
+        const uint32_t external_at = a + audio_input_layout::external_input;
+        placeholder(signal_at);
+        placeholder(overload_at);
         const std::vector<int32_t> rows = rows_of(lib_.input_module_name);
         // Lamps first, so an external-input row finds its channel's lamp whatever their order.
         uint32_t lamp_address = 0;
@@ -232,27 +326,27 @@
                 c_.result.tables.led_items[static_cast<size_t>(row.level_channel)] = static_cast<uint32_t>(r);
             }
         }
-        word(a + 4, lamp_address, 1);
-        // Placeholder zeros with usage 0; a channel with an external-input row overwrites its
-        // word.
-        for (uint32_t i = 0; i < mcu_block::channels; ++i)
-            word(a + 6 + 2 * i, 0, 0);
+        word(a + audio_input_layout::lamp_address, lamp_address, 1);
+        // A channel with an external-input row overwrites its placeholder.
+        for (int ch = 0; ch < mcu_block::channels; ++ch)
+            placeholder(channel_entry(external_at, ch, kWordBytes));
         for (int32_t r : rows) {
             const parameterlist& row = parameter_table[static_cast<size_t>(r)];
             const int32_t ch = row.level_channel;
-            // Signal_in and Overload rows bind the shared words a and a+2, with level_channel
+            // Signal_in and Overload rows bind the words all channels share, with level_channel
             // passed as the channel without a range check.
             if (row.display_text == "Signal_in") {
-                c_.bind_mcu_parameter(a, ch, r, -1.0f);
+                c_.bind_mcu_parameter(signal_at, ch, r, -1.0f);
             } else if (row.display_text == "Overload") {
-                c_.bind_mcu_parameter(a + 2, ch, r, -1.0f);
+                c_.bind_mcu_parameter(overload_at, ch, r, -1.0f);
             } else if (row.display_text.contains("!Extenal") && ch >= 0 && ch < mcu_block::channels) {
                 const int32_t v = static_cast<int32_t>(row.value);
+                const uint32_t value_at = channel_entry(external_at, ch, kWordBytes);
                 // The value, truncated to an integer, also picks the lamp bit below: 5 gives bit
                 // 3, while 0 and 1 give -1. A later row on the same channel overwrites both the
                 // word and the item entry.
-                word(a + 6 + 2 * static_cast<uint32_t>(ch), static_cast<uint32_t>(v), 0);
-                c_.bind_mcu_parameter(a + 6 + 2 * static_cast<uint32_t>(ch), -1, r, -1.0f);
+                word(value_at, static_cast<uint32_t>(v), 0);
+                c_.bind_mcu_parameter(value_at, -1, r, -1.0f);
                 c_.result.tables.external_input_items[static_cast<size_t>(ch)] = static_cast<uint32_t>(r);
                 // The lamp shows bit (value - 2) of the TTL input state word; a value that
                 // names none of its 16 bits gives the lamp none (-1).
@@ -261,7 +355,7 @@
                         v >= 2 && v - 2 <= kMaxRowBit ? v - 2 : -1;
             }
         }
-        levels_and_lines(a + 22, lib_.input_signal_floor, lib_.input_overload_threshold, 0);
+        levels_and_lines(a + audio_input_layout::levels, lib_.input_signal_floor, lib_.input_overload_threshold, 0);
         return a;
     }
 
@@ -270,17 +364,19 @@
         const uint32_t a = param_block(mcu_block::audio_output);
         if (a == kNoAddress)
             return a;
-        word(a, 0, 0);
-        word(a + 2, 0, 0);
+        const uint32_t signal_at = a + audio_output_layout::signal;
+        const uint32_t overload_at = a + audio_output_layout::overload;
+        placeholder(signal_at);
+        placeholder(overload_at);
         // Output rows pass level_link as their channel, where input rows pass level_channel.
         for (int32_t r : rows_of(lib_.output_module_name)) {
             const parameterlist& row = parameter_table[static_cast<size_t>(r)];
             if (row.display_text == "Signal_out")
-                c_.bind_mcu_parameter(a, row.level_link, r, -1.0f);
+                c_.bind_mcu_parameter(signal_at, row.level_link, r, -1.0f);
             else if (row.display_text == "Overload")
-                c_.bind_mcu_parameter(a + 2, row.level_link, r, -1.0f);
-        }
-        levels_and_lines(a + 4, lib_.output_signal_floor, lib_.output_overload_threshold, 8);
+                c_.bind_mcu_parameter(overload_at, row.level_link, r, -1.0f);
+        }
+        levels_and_lines(a + audio_output_layout::levels, lib_.output_signal_floor, lib_.output_overload_threshold, 8);
         return a;
     }
 
@@ -327,25 +423,23 @@
 
     uint32_t ttl_input()
     {
-        // Layout: one zero word, then eight (count, item-list address) pairs from a+2, 34 bytes.
-        // Each 4-byte item holds a DSP address and a bit.
         const uint32_t a = param_block(mcu_block::ttl_input);
         if (a == kNoAddress)
             return a;
-        word(a, 0, 0);
+        const uint32_t state_at = a + ttl_input_layout::state;
+        placeholder(state_at);
         const auto lists = channel_rows(ctx_.ttl_in_bindings, "TTL In", false);
         for (int ch = 0; ch < mcu_block::channels; ++ch) {
-            const bool made = channel_items(a + 2, ch, mcu_block::ttl_input_item, lists[static_cast<size_t>(ch)],
-                                            [&](uint32_t at, int32_t r) {
-                                                const row_binding_s b = c_.result.bindings[static_cast<size_t>(r)];
-                                                word(at, static_cast<uint32_t>(b.dsp_address), 1);
-                                                word(at + 2, static_cast<uint32_t>(b.dsp_bit), 1);
-                                                // Every TTL input row binds the block's first word
-                                                // a, with its list's channel; capturing ch by
-                                                // reference works because channel_items calls the
-                                                // lambda immediately.
-                                                c_.bind_mcu_parameter(a, ch, r, -1.0f);
-                                            });
+            // Capturing ch by reference works because channel_items calls the lambda immediately.
+            const auto write_item = [&](uint32_t at, int32_t r) {
+                const row_binding_s b = c_.result.bindings[static_cast<size_t>(r)];
+                word(at + ttl_input_item_layout::dsp_address, static_cast<uint32_t>(b.dsp_address), 1);
+                word(at + ttl_input_item_layout::dsp_bit, static_cast<uint32_t>(b.dsp_bit), 1);
+                // Every TTL input row binds the one state word, with its list's channel.
+                c_.bind_mcu_parameter(state_at, ch, r, -1.0f);
+            };
+            const bool made = channel_items(a + ttl_input_layout::lists, ch, mcu_block::ttl_input_item,
+                                            lists[static_cast<size_t>(ch)], write_item);
             // The allocation failure is already recorded, so run stops at its failed() check.
             if (!made)
                 return kNoAddress;
@@ -355,12 +449,11 @@
 
     uint32_t ttl_output()
     {
-        // Layout: one zero word, then one (DSP address, bit) pair per channel from a+2, 34 bytes;
-        // unlike the other blocks, no row is bound here.
+        // Unlike the other blocks, no row is bound here.
         const uint32_t a = param_block(mcu_block::ttl_output);
         if (a == kNoAddress)
             return a;
-        word(a, 0, 0);
+        placeholder(a + ttl_output_layout::state);
         const auto lists = channel_rows(ctx_.ttl_out_bindings, "TTL Out", false);
         for (int ch = 0; ch < mcu_block::channels; ++ch) {
             const auto& list = lists[static_cast<size_t>(ch)];
@@ -378,41 +471,37 @@
                 bit = static_cast<uint32_t>(b.dsp_bit);
             }
             // A channel with no binding gets the pair (0, 0).
-            channel_pair(a + 2, ch, address, bit);
+            channel_pair(a + ttl_output_layout::targets, ch, address, bit);
         }
         return a;
     }
 
     uint32_t analog_input()
     {
-        // Layout: eight value words at a..a+14, then eight (count, item-list address) pairs from
-        // a+16, 48 bytes. Each 12-byte item holds a DSP address, the minimum, the step scale and a
-        // modes word.
         const uint32_t a = param_block(mcu_block::analog_input);
         if (a == kNoAddress)
             return a;
         const auto lists = channel_rows(ctx_.analog_bindings, "Analog", true);
         for (int ch = 0; ch < mcu_block::channels; ++ch) {
-            const uint32_t value_at = a + 2 * static_cast<uint32_t>(ch);
-            word(value_at, 0, 0);
-            const bool made = channel_items(a + 16, ch, mcu_block::analog_input_item, lists[static_cast<size_t>(ch)],
-                                            [&](uint32_t at, int32_t r) {
-                                                const parameterlist& row = parameter_table[static_cast<size_t>(r)];
-                                                // One step of the row's range: min 0 and max 23 give
-                                                // 23 / 230 = 0.1.
-                                                const float scale = (row.max_value - row.min_value) / kAnalogSteps;
-                                                // Low byte scale_mode, high byte conversion: 2 and 1
-                                                // give 0x0102.
-                                                const uint32_t modes = (static_cast<uint32_t>(row.scale_mode) & 0xFF)
-                                                                       | ((static_cast<uint32_t>(row.conversion) & 0xFF) << 8);
-                                                word(at, static_cast<uint32_t>(c_.result.bindings[static_cast<size_t>(r)].dsp_address), 1);
-                                                float_words(at + 2, row.min_value);
-                                                float_words(at + 6, scale);
-                                                word(at + 10, modes, 1);
-                                                // The row binds its channel's value word, not the
-                                                // item, together with the scale.
-                                                c_.bind_mcu_parameter(value_at, -1, r, scale);
-                                            });
+            const uint32_t value_at = channel_entry(a + analog_input_layout::values, ch, kWordBytes);
+            placeholder(value_at);
+            const auto write_item = [&](uint32_t at, int32_t r) {
+                const parameterlist& row = parameter_table[static_cast<size_t>(r)];
+                const row_binding_s& b = c_.result.bindings[static_cast<size_t>(r)];
+                // One step of the row's range: min 0 and max 23 give 23 / 230 = 0.1.
+                const float scale = (row.max_value - row.min_value) / kAnalogSteps;
+                // scale_mode 2 and conversion 1 give 0x0102.
+                const uint32_t modes = (static_cast<uint32_t>(row.scale_mode) & 0xFF)
+                                       | ((static_cast<uint32_t>(row.conversion) & 0xFF) << 8);
+                word(at + analog_input_item_layout::dsp_address, static_cast<uint32_t>(b.dsp_address), 1);
+                float_words(at + analog_input_item_layout::minimum, row.min_value);
+                float_words(at + analog_input_item_layout::scale, scale);
+                word(at + analog_input_item_layout::modes, modes, 1);
+                // The row binds its channel's value word, not the item, together with the scale.
+                c_.bind_mcu_parameter(value_at, -1, r, scale);
+            };
+            const bool made = channel_items(a + analog_input_layout::lists, ch, mcu_block::analog_input_item,
+                                            lists[static_cast<size_t>(ch)], write_item);
             if (!made)
                 return kNoAddress;
         }
@@ -450,19 +539,17 @@
     bool sysinfo()
     {
         table_segment_s* seg = nullptr;
-        // 38 bytes: sixteen zero words, then the table-kind word, the end marker and a length
-        // word.
         const uint32_t a = alloc(p_.mcu_sysinfo, mcu_block::sysinfo, &seg, "system information");
         if (a == kNoAddress)
             return false;
-        for (uint32_t i = 0; i < 16; ++i)
-            set_mcu_word(*seg, (a + 2 * i) * 8, 0, 1);
+        for (uint32_t i = 0; i < sysinfo_layout::zero_words; ++i)
+            put_word(*seg, a + sysinfo_layout::zeros + kWordBytes * i, 0, 1);
         // kMcuTableKind is 256, so bit 0 is free for the low bit of the sample-rate code.
-        set_mcu_word(*seg, (a + 32) * 8, kMcuTableKind | (ctx_.sample_rate_code() & 1u), 1);
-        set_mcu_word(*seg, (a + 34) * 8, kMcuEndMarker, 1);
+        put_word(*seg, a + sysinfo_layout::kind, kMcuTableKind | (ctx_.sample_rate_code() & 1u), 1);
+        put_word(*seg, a + sysinfo_layout::end_marker, kMcuEndMarker, 1);
         // This is read before the marker below is appended, so it is the parameter pool's next
         // free byte address minus 36, without that marker.
-        set_mcu_word(*seg, (a + 36) * 8, param().next_free - 36, 1);
+        put_word(*seg, a + sysinfo_layout::length, param().next_free - 36, 1);
         return append_words(p_.mcu_param, "parameter area", {kMcuEndMarker});
     }
 
